`moistair-cli mix` prints both entered streams and the mixture, in every format. Whoever needs just the mixed air, to pass on to a script or paste into a table, has to cut the other columns out again, in a different way for text, JSON and CSV.

Please add an option `--only` that takes one or more of the names `stream1`, `stream2` and `mixed`, separated by commas, and limits the result to those. It should work in all three formats and reject an unknown name. The output keeps its usual order, warnings still cover the whole problem, and without the option nothing changes.

The result of `mix` always has three columns because the number is fixed in the type. `Columns` is a `std::array` of three `AirStream` pointers, and `columnsOf` fills it with both entries of `problem.streams` and `problem.mixed`. `MixOptions` holds the streams, the pressure, the exact options and the format, so a user has no way to say which columns are wanted.

The three writers then rely on that fixed shape in different ways. `asTable` takes its header from `columnTitles` and its cells from `columnsOf`, in two independent loops. `asJson` and `asCsv` walk an index and use it both for `columnNames` and for the stream pointer. If I merely shortened the list of pointers, the table header would still show three titles, and index 0 of a list with only the mixture would be labelled `stream1`. The title, the name and the stream therefore have to travel together.

For this reason I replace the bare pointer with a small struct, `MixColumn`, that holds all three, and turn `Columns` into a vector of it. `columnsOf` does the selection once and the writers loop over whatever it returns. The alternative is to pass the chosen names to each writer and skip unwanted columns there. That repeats the same condition in four loops, and a header that disagrees with its cells becomes an easy mistake.

An existing script must get the same output as before, so an empty selection means all three columns. `columnsOf` goes through the streams in the order of `columnNames` and tests each name for membership in the selection. As a consequence, the order in which the user types the names has no effect, and naming a column twice does not print it twice. I prefer this to following the typed order, because the order of the columns then stays predictable for whoever reads the output.

Take `--only mixed --format csv` as an example. Today the command does not define `--only`, and a CSV result has the header line followed by three lines that begin with `stream1`, `stream2` and `mixed`. With the option, the header line is unchanged, since it is built from the row keys alone, and one line beginning with `mixed` follows it. In JSON the same selection gives an object with the single member `mixed`. I keep that outer object rather than unwrapping it, so that a program finds the mixture under the same key whether or not the option is given.

A second example is `--only mixed,stream1` with text output. The header row has the titles "Stream 1" and "Mixed stream", in that order, and each row below has two cells. The captions are not affected, because `captionOf` takes the row and the problem and not the columns. That is also why `asTable` still needs the problem as a parameter, while `asJson` and `asCsv` can do with the columns alone.

The names should be checked while the command line is parsed. `CLI::IsMember`, built from `columnNames`, rejects something like `--only mix` before `runMix` is called, and it cannot drift from the names that the writers print. Without that check a misspelt name would match no column, and the CSV result would be a header with nothing below it. The comma as delimiter fits the way the streams are already written, as in `db=75,wb=62.5,flow=1000`.

The warnings should not follow the selection. `runMix` calls `judge` with the whole problem before anything is written, and I leave that call where it is. The mixture is calculated from both streams, so someone who prints only `mixed` still needs to hear that stream 1 misses a given value. If `judge` throws, no result is written, whichever columns were chosen. I put this into the comment at the option, because a reader could otherwise take it for an oversight.

Lifetime needs a brief look. The columns still point into the `MixingProblem`, so they are valid only while it lives. In `runMix` the problem is a local constant declared before the columns, and every writer returns a finished string, so no pointer outlives it. Apart from that, `std::find` needs the `<algorithm>` header, and the comment at the top of the file, which promises the three columns of the mixing window, has to mention the restriction.

A test should pin down that all three formats give the same output as today when `--only` is absent. It should also check that `--only mixed` leaves one titled column, one JSON member and one CSV line below the header, each labelled as the mixture. Reversed and repeated names should give the usual order without duplicates, and an unknown name should be refused. One more case is worth having: a first stream that visibly misses a given value should still produce its warning under `--only mixed`.

@@ -1,6 +1,8 @@
 /// \file
-/// `moistair-cli mix --stream1 ... --stream2 ...`: the three columns of the mixing window.
+/// `moistair-cli mix --stream1 ... --stream2 ...`: the three columns of the mixing window, or those of them that
+/// `--only` names.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -25,43 +27,59 @@
   PressureOption pressure;
   ExactOptions exact;
   Format format = Format::text;
+  std::vector<std::string> only;  // names of the columns to give; empty for all of them
 };
 
 // Column titles and JSON/CSV keys, both in the order that columnsOf returns the streams.
 constexpr std::array<const char*, 3> columnTitles = {"Stream 1", "Stream 2", "Mixed stream"};
 constexpr std::array<const char*, 3> columnNames = {"stream1", "stream2", "mixed"};
 
-using Columns = std::array<const AirStream*, 3>;
+// A column of the result with what it is called in a table and in JSON/CSV.
+struct MixColumn {
+  const char* title;
+  const char* name;
+  const AirStream* stream;
+};
 
-// Pointers into the problem, valid only while it lives.
-Columns columnsOf(const MixingProblem& problem) { return {&problem.streams[0], &problem.streams[1], &problem.mixed}; }
+using Columns = std::vector<MixColumn>;
 
-std::string asTable(const MixingProblem& problem) {
+// The columns with these names, or all of them if there are no names; always in the order of columnNames.
+// They point into the problem and are valid only while it lives.
+Columns columnsOf(const MixingProblem& problem, const std::vector<std::string>& only) {
+  const std::array<const AirStream*, 3> streams = {&problem.streams[0], &problem.streams[1], &problem.mixed};
+  Columns columns;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const bool wanted = only.empty() || std::find(only.begin(), only.end(), columnNames[i]) != only.end();
+    if (wanted) columns.push_back({columnTitles[i], columnNames[i], streams[i]});
+  }
+  return columns;
+}
+
+std::string asTable(const MixingProblem& problem, const Columns& columns) {
   std::string out;
   std::vector<std::string> cells;
-  // The header row has an empty caption and the three titles.
-  for (const char* title : columnTitles) cells.push_back(std::string("    ") + title);
+  // The header row has an empty caption and the titles of the columns.
+  for (const MixColumn& column : columns) cells.push_back(std::string("    ") + column.title);
   appendColumns(out, "", cells);
   // Every format lists only the first shownReadouts rows of readoutRows.
   for (std::size_t row = 0; row < shownReadouts; ++row) {
     cells.clear();
-    for (const AirStream* column : columnsOf(problem)) {
+    for (const MixColumn& column : columns) {
       // The row picks a string member of the stream through a member pointer; the cell is built in
       // place with its decimal point at pointColumn, so numbers in a column line up.
-      appendAligned(cells.emplace_back(), column->*readoutRows[row].text, pointColumn);
+      appendAligned(cells.emplace_back(), column.stream->*readoutRows[row].text, pointColumn);
     }
     appendColumns(out, captionOf(readoutRows[row], problem), cells);
   }
   return out;
 }
 
-std::string asJson(const MixingProblem& problem) {
+std::string asJson(const Columns& columns) {
   Json json;
-  const Columns columns = columnsOf(problem);
-  for (std::size_t column = 0; column < columns.size(); ++column) {
-    Json& stream = json[columnNames[column]];
+  for (const MixColumn& column : columns) {
+    Json& stream = json[column.name];
     for (std::size_t row = 0; row < shownReadouts; ++row) {
-      const std::string& readout = columns[column]->*readoutRows[row].text;
+      const std::string& readout = column.stream->*readoutRows[row].text;
       // A blank read-out becomes JSON null; any other is read back into a number leniently.
       stream[readoutRows[row].key] = readout.empty() ? Json() : jsonNumber(lenientNumber(readout));
     }
@@ -74,20 +92,19 @@
   if (!readout.empty()) append(out, lenientNumber(readout));
 }
 
-std::string asCsv(const MixingProblem& problem) {
+std::string asCsv(const Columns& columns) {
   std::string out = "stream";
   // The header row is "stream" followed by each row's key.
   for (std::size_t row = 0; row < shownReadouts; ++row) out += std::string(",") + readoutRows[row].key;
   out += '\n';
-  const Columns columns = columnsOf(problem);
-  for (std::size_t column = 0; column < columns.size(); ++column) {
-    out += columnNames[column];
+  for (const MixColumn& column : columns) {
+    out += column.name;
     for (std::size_t row = 0; row < shownReadouts; ++row) {
       out += ',';
       // Rows before enteredReadouts are written as round-trip numbers and later ones with seven
       // decimals; a blank read-out leaves the cell empty between its commas.
       const bool entered = row < enteredReadouts;
-      appendNumber(out, columns[column]->*readoutRows[row].text, entered ? appendRoundTrip : appendSevenDecimals);
+      appendNumber(out, column.stream->*readoutRows[row].text, entered ? appendRoundTrip : appendSevenDecimals);
     }
     out += '\n';
   }
@@ -113,10 +130,11 @@
       solvedMixing(options.streams[0], options.streams[1], pressureOf(options.pressure), options.exact.exact);
   // judge runs before anything is written, so if it throws, no result is written.
   judge(problem, options.exact);
+  const Columns columns = columnsOf(problem, options.only);
   switch (options.format) {
-    case Format::text: writeResult(asTable(problem)); break;
-    case Format::json: writeResult(asJson(problem)); break;
-    case Format::csv: writeResult(asCsv(problem)); break;
+    case Format::text: writeResult(asTable(problem, columns)); break;
+    case Format::json: writeResult(asJson(columns)); break;
+    case Format::csv: writeResult(asCsv(columns)); break;
   }
 }
 
@@ -139,6 +157,12 @@
   addExact(*command, options->exact);
   addStrict(*command, options->exact);
   addFormat(*command, options->format);
+  // Chooses what is written and nothing else: the warnings are still about both streams and the mixture.
+  command
+      ->add_option("--only", options->only, "columns to give, of stream1, stream2 and mixed; all three without it")
+      ->delimiter(',')
+      ->check(CLI::IsMember(std::vector<std::string>(columnNames.begin(), columnNames.end())))
+      ->type_name("COLUMN,...");
   command->callback([options] { runMix(*options); });
 }
 
